The tests that dim characters during an action or a charged attack check only whether each character's dimming is active. The movement test also checks the rest of the fade: direction, timer, duration, amount and factor, plus the blackout of the world models. A wrong fade in the other two turn states would therefore go unnoticed.

Both cases should hold dimmed characters and the blackout to the standard that the movement case sets. The action case should also show that restoring works there, and that an empty character list still starts a blackout that fades out.

DimUninvolvedCharacters is tested in three turn states, but to very different depths. In the movement case every character is checked for m_dimActive, m_dimming, a timer of 0, a duration of 0.75, an amount of 0.75 and a factor of 1. The blackout on the instance renderer is then checked for being active, fading out, and having the same duration and amount. In TURN_STATE__DO_ACTION and TURN_STATE__CHARGED_ATTACK, the loop over the five characters compares m_dimActive with a table of booleans and reads no other dimming field.

That leaves a real gap, because those two states are the ones that choose who stays lit. The selection is well covered, but what happens to the characters that are selected for dimming is not. If either state had a path of its own that set the active flag and got the rest wrong, these tests would still pass. I don't know that such a path exists, and I am not assuming a bug. The aim is to make the tests say what dimming means in each state they exercise.

Take the action case, where the table is false, true, false, true, false. Suppose list[1] came out with m_dimActive true, m_dimming false and m_dimAmount 0.5. The present loop compares true with true at index 1 and passes. With the full check, the same character fails twice, once on m_dimming and once on the amount, which is expected to be 0.75. A correct character with 0, 0.75, 0.75 and 1 passes both before and after.

The simplest approach would be to copy the movement assertions into the other two loops. That would leave three copies of the same numbers, and the shallow loops show how easily such copies drift apart. I prefer two helpers in the fixture, which already holds FiveInTheList and RewardsReset. ExpectDimming takes the list and the five expected flags, and ExpectBlackoutFadeOut checks the world models. The movement case then calls them with five true values, so none of its assertions is lost.

RewardsReset returns a bool, and I considered the same shape here. For a single yes or no that is fine, but a fade has six fields, and a bare false would not say which one is wrong. Using EXPECT macros inside the helper reports the field and its value, and SCOPED_TRACE adds the character's index. The cost is that a failure points at the helper's line, but the test name still tells which case it came from. The helper also asserts that the list holds five characters before it indexes the flags.

For lit characters I check only that m_dimActive is false, which is what the two loops check today. It is tempting to demand that m_dimming is false and the factor is 1 as well. Those values would then depend on how a new character is initialised, and nothing in these tests establishes that. A lit character with no active fade is the statement that matters here, so I stop there.

The action case also gains a restore step. The movement case already pins that RestoreUninvolvedCharacters stops the dimming, leaves the factor at 0.25 and ends the blackout's fade-out. After an action only list[1] and list[3] have been dimmed, so those are the two I check for m_dimming false and a factor of 0.25. I make no claim about what restoring does to the three lit characters, because the existing expectations cover only characters that were dimmed first.

The restore step helps the empty-list check that follows it. Today that part sets m_blackoutActive to false, clears the characters, dims again and expects the flag to be true. With the restore in front, m_blackoutFadeOut is false as well, so seeing it true afterwards proves that the second call started a fade-out and not merely that the flag survived. The duration and amount are weaker evidence at that point, since they may simply keep their values from the first call. I leave them as they are instead of overwriting more renderer fields.

Order matters in that test. The pointers in list belong to the character manager, so every check on a character has to come before ClearCharacters. The restore checks therefore sit between the first dimming and the clearing, and after the clearing only the instance renderer is read.

In the charged attack the table is true, false, true, true, false, so the actor, the second character on the shared tile and the removed one all go through the full check. The blackout is checked there too, in line with the movement case, which holds that it always starts. The camera checks after it are unaffected, because the helpers only read state. The comment above the fixture names only the battle list and the reward counters, so it has to mention the dimming as well.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Adds helpers for putting characters into the battle list and checking whether their reward
-// counters were reset.
+// Adds helpers for putting characters into the battle list, checking whether their reward
+// counters were reset, and checking the fades that dim the uninvolved characters and the world
+// models.
 struct GameStates : GameWorldFixture {
     // Five map characters in the battle list (the list owns them).
     std::vector<Player*> FiveInTheList()
@@ -39,6 +40,33 @@
     static bool RewardsReset(const Player* p)
     {
         return p->m_rewardTimer == 0.0f && p->m_rewardDuration == 0.0f && p->m_rewardExperience == 0.0f;
+    }
+    // Checks by list index who is being dimmed. A dimmed character is at the start of its whole
+    // fade: 0.75 s long, by 0.75, from the full factor. A lit one has no fade active.
+    static void ExpectDimming(const std::vector<Player*>& list, const bool (&dimmed)[5])
+    {
+        ASSERT_EQ(list.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const Player* p = list[i];
+            EXPECT_EQ(p->m_dimActive, dimmed[i]);
+            if (dimmed[i]) {
+                EXPECT_TRUE(p->m_dimming);
+                EXPECT_FLOAT_EQ(p->m_dimTimer, 0.0f);
+                EXPECT_FLOAT_EQ(p->m_dimDuration, 0.75f);
+                EXPECT_FLOAT_EQ(p->m_dimAmount, 0.75f);
+                EXPECT_FLOAT_EQ(p->m_dimFactor, 1.0f);
+            }
+        }
+    }
+    // The world models fade out with the same duration and amount as the characters.
+    void ExpectBlackoutFadeOut()
+    {
+        const InstanceRenderer& instances = *game.m_instanceRenderer;
+        EXPECT_TRUE(instances.m_blackoutActive);
+        EXPECT_TRUE(instances.m_blackoutFadeOut);
+        EXPECT_FLOAT_EQ(instances.m_blackoutDuration, 0.75f);
+        EXPECT_FLOAT_EQ(instances.m_blackoutAmount, 0.75f);
     }
 };
 
@@ -198,19 +226,10 @@
     // character and this target included.
     game.m_actionTargets = {list[1]};   // targets count only while an action is done
     game.DimUninvolvedCharacters();
-    for (const Player* p : list) {
-        EXPECT_TRUE(p->m_dimActive);
-        EXPECT_TRUE(p->m_dimming);
-        EXPECT_FLOAT_EQ(p->m_dimTimer, 0.0f);
-        EXPECT_FLOAT_EQ(p->m_dimDuration, 0.75f);
-        EXPECT_FLOAT_EQ(p->m_dimAmount, 0.75f);
-        EXPECT_FLOAT_EQ(p->m_dimFactor, 1.0f);
-    }
+    const bool dimmed[5] = {true, true, true, true, true};
+    ExpectDimming(list, dimmed);
     const InstanceRenderer& instances = *game.m_instanceRenderer;
-    EXPECT_TRUE(instances.m_blackoutActive);
-    EXPECT_TRUE(instances.m_blackoutFadeOut);
-    EXPECT_FLOAT_EQ(instances.m_blackoutDuration, 0.75f);
-    EXPECT_FLOAT_EQ(instances.m_blackoutAmount, 0.75f);
+    ExpectBlackoutFadeOut();
 
     // Restoring stops the dimming but leaves each factor at 0.25. It also ends the blackout's
     // fade-out.
@@ -232,15 +251,23 @@
     // The actor, list[2], and both targets, list[4] and list[0], stay lit. Only list[1] and
     // list[3] are dimmed.
     const bool dimmed[5] = {false, true, false, true, false};
-    for (int i = 0; i < 5; ++i) {
+    ExpectDimming(list, dimmed);
+    ExpectBlackoutFadeOut();
+
+    // Restoring ends the dimming of those two and the blackout's fade-out, as it does in MOVEMENT.
+    game.RestoreUninvolvedCharacters();
+    for (int i : {1, 3}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(list[i]->m_dimActive, dimmed[i]);
-    }
+        EXPECT_FALSE(list[i]->m_dimming);
+        EXPECT_FLOAT_EQ(list[i]->m_dimFactor, 0.25f);
+    }
+    EXPECT_FALSE(game.m_instanceRenderer->m_blackoutFadeOut);
+
     // With nobody in the list the world models still fade.
     game.m_instanceRenderer->m_blackoutActive = false;
     game.m_characterManager->ClearCharacters();
     game.DimUninvolvedCharacters();
-    EXPECT_TRUE(game.m_instanceRenderer->m_blackoutActive);
+    ExpectBlackoutFadeOut();
 }
 
 TEST_F(GameStates, ChargedAttackKeepsItsTargetAndTheFirstOnEachAffectedTileLit)
@@ -271,10 +298,8 @@
     game.m_turnState = TURN_STATE__CHARGED_ATTACK;
     game.DimUninvolvedCharacters();
     const bool dimmed[5] = {true, false, true, true, false};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list[i]->m_dimActive, dimmed[i]);
-    }
+    ExpectDimming(list, dimmed);
+    ExpectBlackoutFadeOut();
     // The camera follows the action's actor, not the current character.
     game.m_characterManager->m_currentCharacter = list[4];
     EXPECT_EQ(game.GetCameraActingCharacter(), list[0]);
